The opening comment says the line editor tests check both the returned text and the bitmap, but the insert/overwrite, word movement and extraction tests look only at the text. A line that reads correctly but is drawn wrongly would pass them. Please have those three check the drawn result too. Please also cover refused characters in both modes, a full line that gets room again, overwriting past the end, movement and deletion keys at either end, Enter on a line emptied by Backspace, and a cursor blinking inside the line. The 200-byte line can stay text-only.

The comment at the top promises that tests check the returned text and that the bitmap ends up showing only the final text. Several tests do not keep that promise. The insert and overwrite test compares `line` with "aXbc" and checks the mode flag, the word movement test compares `line` with "Zone WYtwo" and checks `notices`, and the extraction test ends with a comparison of `c`. None of the three looks at `target`.

That matters because the editor has two results, a string and a picture, and they can go wrong separately. When X goes between a and b in "abc", the rest of the line has to be redrawn one character further right. If the redraw left a stale c or a piece of the cursor behind, the string would still read "aXbc" and the present checks would pass. The first two of these tests move the cursor back and type inside the line, so they are exactly where such a fault would show.

The second gap is refusal. The stream has an `accept` callback, and its header documents notice 0 as refused and notice 2 as line full. The callback next to the fixture, `Refill`, ends in `return true`, so it exists to feed keys and never turns one down. The only notice value compared in the 200-byte test is 2. Nothing I am changing exercises a callback that says no.

For the drawing checks I want one place that builds the expected picture. Today the same three lines, a fresh 320x40 bitmap, a `textout_ex` call and a `bitmap_difference` call, stand at the end of the empty-Enter test, the output and input test, and the blinking test. Repeating them in every test that lacks the check would be noise, so a fixture method, `DifferenceFromText`, takes the text, the position and the colour. The defaults are position 0, 0 and colour -1, which are the values the output and input test passes already.

The method returns the string from `bitmap_difference` instead of asserting by itself. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, whereas a returned string keeps the assertion in the test that failed. It also matches the present idiom of comparing the difference with an empty string. `testsupport::draw_text` would be an alternative for drawing the expectation, but it always uses colour -1, and the blinking test needs yellow.

The three converted tests must expect the same pixels as before. The empty-Enter test passes 8 and 4 with the default colour, the output and input test uses all the defaults, and the blinking test passes 0, 0 and `makecol32(255, 255, 0)`. The new expectation goes through the same bitmap size, font and `_textmode`, so nothing is loosened.

The tests that read twice from one stream need some thought, because an edit does not start a new row. The output and input test already expects "Name: bob jim!ann" as a single run of text, and the empty-Enter test expects `x` to be 24 after "ab" from 8, with `y` unchanged. A second edit therefore starts where the first one ended. After the first line of the insert and overwrite test the bitmap should hold "aXbc", and after the second "aXbcaXc". In the extraction test it should hold "ab cd" before `c` is read and "ab cdzz" afterwards. The check before `c` also supports the existing `keypressed()` assertion, since it shows that the second line has not been drawn early.

The 200-byte test stays without a picture. Its 199 characters at 8 pixels each come to 1592 pixels, against a bitmap 320 pixels wide, and I do not want to fix in a test what the editor draws beyond the edge. The opening comment has to say so, otherwise it would still claim more than the file does.

For refusal I add a small callback, `RefuseDigits`, which returns false for '0' to '9' and true for anything else. Take the keys "ad", Left, "1b2c", Enter. With no callback that refuses, the line would be "a1b2cd". With the digits refused, b and c go in between a and d, the line is "abcd", `notices` holds two zeros, and `x` ends at 32. Typing in the middle is deliberate: if a refused character moved the cursor, b would land in the wrong place and the string would show it.

Overwrite mode deserves its own refusal case, because there a character replaces another. With "abc", Home, "1X", Enter, the 1 must leave the a alone and the cursor on it, so that X then replaces a and the result is "Xbc" with a single notice 0. An editor that removed the old character before asking the callback would fail here and pass the insert case.

The full-line case complements the 200-byte test, which only shows that extra characters are dropped. An 8-byte buffer keeps 7 characters and the newline, by the same rule that gives 199 from 200. Of "abcdefgh" the h does not fit and raises notice 2. Backspace then removes g and z goes in, which gives "abcdefz" plus the newline, a return value of 8 and exactly one notice. This line is short enough to check on the bitmap as well.

The boundary cases stay with results I can defend. Home, Left and Backspace at the start of "bc", followed by a, and End, Right and Del at the end, followed by d, must give "abcd". The header has notice 1 for nothing to do, but it does not say which keys raise it, so I leave `notices` out of that test instead of guessing. Overwriting past the end is similar: with the cursor on c, "XYZ" replaces c and then extends the line to "abXYZ". Enter on a line that Backspace has emptied should be skipped like Enter on a line never typed into, because the header says `EditLine` blocks until Enter on a non-empty line. Typing a, Backspace, Enter, b, Enter thus gives 2 bytes.

The blinking test types only "ok" and Enter, so its cursor is always at the end of the text. A cursor inside the line covers a drawn character and has to give it back. I add a case at 30, 13 with the same blink setting, where two Lefts from the end of "okay" put the cursor on a, Insert switches to overwrite, and X makes "okXy". The bitmap must then hold only that text in yellow. How often the cursor toggles depends on timing, so the test checks only the final picture, as the present one does.

All of this stays within the test code, and each expectation follows from what the tests already establish or what the header documents. The one point I infer is that `accept` receives the bare character and not the packed key. Its parameter is named `character`, so that is probably right, and the two refusal tests would show at once if it were not.

@@ -2,9 +2,10 @@
  * Tests gstream's line editor against the real key buffer and a 320x40 bitmap. Keys are pushed
  * with simulate_keypress before the editor reads them. The fixture clears the buffer and the shift
  * state around each test so no key leaks from one test into the next. notify sends every notice
- * the editor raises into notices, and accept can be set to a callback such as Refill. Tests check
- * both the returned text and, with bitmap_difference, that the bitmap ends up showing only the
- * final text.
+ * the editor raises into notices, and accept can be set to a callback such as Refill or
+ * RefuseDigits. Tests check both the returned text and, with DifferenceFromText or
+ * bitmap_difference, that the bitmap ends up showing only the final text. The 200-byte line is
+ * far wider than the bitmap, so its test checks the text alone.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
     return true;
 }
 
+// Refuses the digits and takes every other character.
+bool RefuseDigits(int c) { return c < '0' || c > '9'; }
+
 class LineEditorX11 : public ::testing::Test {
 protected:
     Bitmap target{320, 40};
@@ -62,6 +66,15 @@
         key_shifts = 0;
         clear_keybuf();
     }
+
+    // Empty when target shows text at (x, y) on an otherwise empty bitmap; otherwise where the
+    // two first differ.
+    std::string DifferenceFromText(const std::string& text, int x = 0, int y = 0,
+                                   int color = -1) {
+        Bitmap expected(320, 40);
+        textout_ex(expected, font, text.c_str(), x, y, color, _textmode);
+        return bitmap_difference(target, expected);
+    }
 };
 
 }  // namespace
@@ -77,6 +90,7 @@
     std::string line;
     std::getline(stream, line);
     EXPECT_EQ(line, "aXbc");
+    EXPECT_EQ(DifferenceFromText("aXbc"), "");
 
     stream.insert = false;
     Push("abc");
@@ -87,6 +101,20 @@
     std::getline(stream, line);
     EXPECT_EQ(line, "aXc");
     EXPECT_FALSE(stream.insert) << "the mode persists";
+    EXPECT_EQ(DifferenceFromText("aXbcaXc"), "") << "the second edit starts after the first";
+}
+
+// Left puts the cursor on c, so X replaces c, and Y and Z extend the line.
+TEST_F(LineEditorX11, OverwritingPastTheEndExtendsTheLine) {
+    stream.insert = false;
+    Push("abc");
+    Push(KEY_LEFT);
+    Push("XYZ");
+    Push(KEY_ENTER, 13);
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "abXYZ");
+    EXPECT_EQ(DifferenceFromText("abXYZ"), "");
 }
 
 // Control is held for every key, so Left and Right move by word while the letters still go in as
@@ -106,6 +134,26 @@
     std::getline(stream, line);
     EXPECT_EQ(line, "Zone WYtwo");
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(DifferenceFromText("Zone WYtwo"), "");
+}
+
+// At the start there is nothing for Left and Backspace to act on, and at the end nothing for Right
+// and Del. The letter typed after each group shows that the cursor is still at that end.
+TEST_F(LineEditorX11, KeysAtTheEndsOfTheLineChangeNothing) {
+    Push("bc");
+    Push(KEY_HOME);
+    Push(KEY_LEFT);
+    Push(KEY_BACKSPACE);
+    Push("a");
+    Push(KEY_END);
+    Push(KEY_RIGHT);
+    Push(KEY_DEL);
+    Push("d");
+    Push(KEY_ENTER, 13);
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(DifferenceFromText("abcd"), "");
 }
 
 // 40 keys are queued up front and Refill adds 165 more as the editor takes them, 205 in all. The
@@ -122,6 +170,52 @@
     EXPECT_EQ(notices, std::vector<int>(6, 2));
 }
 
+// The 8-byte buffer keeps 7 characters plus the newline, so h does not fit and raises notice 2.
+// Backspace then removes g, and z goes in without another notice.
+TEST_F(LineEditorX11, AFullLineTakesACharacterAgainAfterBackspace) {
+    Push("abcdefgh");
+    Push(KEY_BACKSPACE);
+    Push("z");
+    Push(KEY_ENTER, 13);
+    char out[8];
+    const int n = stream.EditLine(out, 8);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(std::string(out, 8), "abcdefz\n");
+    EXPECT_EQ(notices, std::vector<int>(1, 2));
+    EXPECT_EQ(DifferenceFromText("abcdefz"), "");
+}
+
+// The digits are typed between a and d. Were the cursor to move for one of them, the next letter
+// would land in the wrong place.
+TEST_F(LineEditorX11, RefusedCharactersStayOutOfTheLineAndRaiseNoticeZero) {
+    stream.accept = RefuseDigits;
+    Push("ad");
+    Push(KEY_LEFT);
+    Push("1b2c");
+    Push(KEY_ENTER, 13);
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(notices, std::vector<int>(2, 0));
+    EXPECT_EQ(stream.x, 32);
+    EXPECT_EQ(DifferenceFromText("abcd"), "");
+}
+
+// The refused 1 leaves both a and the cursor where they are, so X is what replaces a.
+TEST_F(LineEditorX11, ARefusedCharacterReplacesNothingInOverwriteMode) {
+    stream.accept = RefuseDigits;
+    stream.insert = false;
+    Push("abc");
+    Push(KEY_HOME);
+    Push("1X");
+    Push(KEY_ENTER, 13);
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "Xbc");
+    EXPECT_EQ(notices, std::vector<int>(1, 0));
+    EXPECT_EQ(DifferenceFromText("Xbc"), "");
+}
+
 // The first Enter, on an empty line, is skipped, so the edit ends at the second Enter. Two
 // characters plus the newline give 3 bytes. x goes from 8 to 24, which is 8 pixels per character,
 // and y does not change.
@@ -136,9 +230,21 @@
     EXPECT_EQ(std::string(out, 3), "ab\n");
     EXPECT_EQ(stream.x, 24);
     EXPECT_EQ(stream.y, 4);
-    Bitmap expected(320, 40);
-    textout_ex(expected, font, "ab", 8, 4, -1, _textmode);
-    EXPECT_EQ(bitmap_difference(target, expected), "");
+    EXPECT_EQ(DifferenceFromText("ab", 8, 4), "");
+}
+
+// Backspace empties the line again, so the first Enter is skipped just as on a fresh line.
+TEST_F(LineEditorX11, EnterOnALineEmptiedByBackspaceIsIgnored) {
+    Push("a");
+    Push(KEY_BACKSPACE);
+    Push(KEY_ENTER, 13);
+    Push("b");
+    Push(KEY_ENTER, 13);
+    char out[200];
+    const int n = stream.EditLine(out, 200);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(out, 2), "b\n");
+    EXPECT_EQ(DifferenceFromText("b"), "");
 }
 
 TEST_F(LineEditorX11, ExtractionReadsTheTypedTextBeforeStartingANewEdit) {
@@ -151,8 +257,10 @@
     EXPECT_EQ(a, "ab");
     EXPECT_EQ(b, "cd");
     EXPECT_TRUE(keypressed()) << "the second line was read by a new edit too early";
+    EXPECT_EQ(DifferenceFromText("ab cd"), "");
     stream >> c;
     EXPECT_EQ(c, "zz");
+    EXPECT_EQ(DifferenceFromText("ab cdzz"), "");
 }
 
 // The first extraction stops after "bob" with " jim" still unread. x is 104, which is 13
@@ -174,9 +282,7 @@
     stream >> word;
     EXPECT_EQ(word, "ann") << "\"jim\" should have been discarded";
 
-    Bitmap expected(320, 40);
-    textout_ex(expected, font, "Name: bob jim!ann", 0, 0, -1, _textmode);
-    EXPECT_EQ(bitmap_difference(target, expected), "");
+    EXPECT_EQ(DifferenceFromText("Name: bob jim!ann"), "");
 }
 
 // Trace of the keys: "hello", Home, "XYZ" gives "XYZhello" with the cursor after Z. Del removes h.
@@ -225,7 +331,24 @@
     std::string line;
     std::getline(stream, line);
     EXPECT_EQ(line, "ok");
-    Bitmap expected(320, 40);
-    textout_ex(expected, font, "ok", 0, 0, makecol32(255, 255, 0), _textmode);
-    EXPECT_EQ(bitmap_difference(target, expected), "");
-}
+    EXPECT_EQ(DifferenceFromText("ok", 0, 0, makecol32(255, 255, 0)), "");
+}
+
+// Here the cursor stands on drawn characters: two Lefts put it on a, Insert switches to overwrite,
+// and X replaces a.
+TEST_F(LineEditorX11, ABlinkingCursorInsideTheLineLeavesNothingBehind) {
+    stream.blink = BPS_TO_TIMER(1000);
+    stream.color = makecol32(255, 255, 0);
+    stream.x = 30;
+    stream.y = 13;
+    Push("okay");
+    Push(KEY_LEFT);
+    Push(KEY_LEFT);
+    Push(KEY_INSERT);
+    Push("X");
+    Push(KEY_ENTER, 13);
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "okXy");
+    EXPECT_EQ(DifferenceFromText("okXy", 30, 13, makecol32(255, 255, 0)), "");
+}
